When the noise recording is so loud that the suggested Gain runs into 100, the suggestion report still prints `gain 100` like any healthy result. An operator, or a script reading the name/value lines, cannot see there that the safety margin is cut or that the noise keys transmit anyway. In these cases the report should end with `noise_always_keys yes` where it applies and a `gain_margin` line. With the fast attack, add `gain_average` and `gain_average_margin` when the average rule would keep the noise out by more. Other reports and the suggested values must stay unchanged.

The Gain in suggestSettings comes from one number, noiseMaxKeyLevel, which is the higher of the noise's VOX and attack levels. The code adds 1 plus SuggestionRules::VoxStep to it and caps the result at maxGain with std::min. VoxStep is 3, so the Gain normally stands 4 above the noise. The cap is necessary because the Gain scale ends at 100, but it removes part or all of that margin without leaving any trace in s.gain.

The same function does notice the worst case. It sets s.noiseAlwaysKeys when noiseMaxKeyLevel is at least maxGain, because a tick passes when its level is equal to or above the Gain. The end of formatSuggestion, however, prints the two keying delays and then joins the lines, and the flag is not among them. A reader has to compare the printed noise levels with 100 and know the comparison rule to reach a conclusion that the program has already drawn.

There is also a milder case that no field records. A noise key level of 99 gives 99 + 4 = 103, which is capped to 100. The noise does not key in the recording, so noiseAlwaysKeys is false, yet only 1 of the intended 4 remains. VOX levels move in steps of 3, so one step more in the shack and the noise transmits. That is worth telling the operator just as much as the outright failure.

I want the report to state both cases. The flag becomes `noise_always_keys yes`, and the distance between the Gain and the noise key level becomes `gain_margin` with a number. The margin is signed on purpose: at 0 or below the noise keys, and the size of a negative value says how far the noise is beyond the top of the scale. This tells someone turning down the capture level roughly how much is missing.

The fast attack needs one thing more. There the attack level can be what pushes the Gain to the cap while the VOX level is modest. The average rule compares the VOX level alone, so the same noise recording already tells us which Gain that rule would get. If that Gain keeps the noise out with more margin, it is the operator's obvious way out, and I print it as `gain_average` together with `gain_average_margin`.

This needs no further replay. According to VoxDetector, the VOX level is computed from the tick level history, and the attack rule only decides how transmit may start. The highest VOX level measured under the fast rule is therefore also the one that the average rule would meet. I only give the Gain, not a Delay: the Delay is measured from speech pauses at one particular Gain, so a Delay for the other rule takes a run of its own.

All of this can be derived from fields that Suggestion already has, so the struct stays as it is. Storing a margin there would be more direct, but it would widen an interface for a number that follows from two existing fields. What I do want is a single place for the arithmetic. I introduce a small GainChoice with the Gain and its margin, returned by gainAbove for a given noise key level, and use it both for the suggestion and for the report.

That makes suggestSettings simpler without altering its values. The Gain is still the smaller of maxGain and the level plus 4. The flag is now taken from a margin of 0 or less. For a level below 100 the Gain is always at least 1 above it, and for a level of 100 or more the Gain is 100 and the margin is 0 or negative. The result therefore agrees with the old comparison on both sides of the limit.

The extra lines appear only when the margin falls short or the flag is set. Printing `gain_margin 4` in every healthy report would add noise to the output and would change what existing readers get in the ordinary case. noise_always_keys follows the flag itself, not a second evaluation, so the report says what the Suggestion says. The new lines go after keying_delay_average_ms, which leaves the order of the existing lines intact and keeps one name and one value per line.

Take the average rule with a highest VOX level of 99 and an attack level of 0. Today the Gain is 100, and nothing at the end of the report points out that it is tight. With the new lines the report ends with `gain_margin 1`. With a VOX level of 102 the Gain is again 100, and the report now ends with `noise_always_keys yes` and `gain_margin -2`. Until now the two cases have the same `gain 100` line.

Now take the fast rule with a VOX level of 21 and an attack level of 105. The noise key level is 105, so the Gain is 100 and the flag is set. The new ending is `noise_always_keys yes`, `gain_margin -5`, `gain_average 25` and `gain_average_margin 4`. The operator sees that the recording is usable after all if the average rule is chosen, which `gain 100` alone does not suggest.

A few boundaries matter. A noise key level of 96 gives exactly 100 with the full margin of 4, so it must produce no extra line, while 97 is the first level that does. Under the fast rule, if the VOX level itself is 100 or more, the average rule fails as well, and offering its Gain would be wrong; those two lines are then left out. If the VOX level is 99 and the attack level is 105, the average Gain is also 100 but keeps a margin of 1, and the margin line next to it shows how thin that is.

On the calling side, the replay tool writes the formatted text to stdout, so the new lines reach its users directly. The evaluation code compares suggestions and takes the Gain from the fast one, and that number does not move. It still has to be checked whether the tool also prints a message of its own when noiseAlwaysKeys is set. If it does, the two would probably complement each other, since one is meant for a person and the other also for scripts.

Tests should pin the limits with fake replay functions that emit chosen levels. Noise key levels of 96, 99, 100 and 102 cover the full margin, a cut margin, a margin of 0 and a negative one, each with the Gain at 100. For the fast rule, the VOX and attack pairs 21 and 105, 99 and 105, and 102 and 105 cover a full way out, a thin one and none. A healthy suggestion should be checked to end with keying_delay_average_ms, so that ordinary reports stay as they are.

@@ -4,7 +4,9 @@
  * Gain. A speech replay at that Gain collects the Delay each pause between passing ticks would
  * need, and a percentile of those fixes the Delay. A last replay at both gives speech coverage and
  * keying delay, repeated with the other attack rule for its keying delay alone. formatSuggestion
- * prints the result as name/value lines.
+ * prints the result as name/value lines. When the noise is so loud that the Gain runs into the top
+ * of its scale, further lines at the end say how much margin is left, whether the noise keys all
+ * the same, and whether the Average attack would do better than the Fast one.
  */
 #include "replay/ReplaySuggestion.h"
 
@@ -18,6 +20,9 @@
 constexpr qint64 tickMs = 33;
 constexpr int maxGain = 100;
 constexpr int maxDelay = 100;
+// How far the Gain stays above the highest noise level while the scale has room for it: one to keep
+// the noise from passing and one VOX step as a reserve.
+constexpr int fullMargin = 1 + SuggestionRules::VoxStep;
 
 struct Levels {
     int maxTick = 0;
@@ -36,6 +41,32 @@
     };
     replay(settings, callbacks);
     return levels;
+}
+
+// The Gain for a noise key level and what is left of the margin after the cap at maxGain.
+struct GainChoice {
+    int gain = 0;
+    int margin = 0; // Gain minus noise key level
+
+    // A pass needs level >= Gain, so the noise keys unless the Gain is above it.
+    bool noiseKeys() const { return margin <= 0; }
+    bool marginCut() const { return margin < fullMargin; }
+};
+
+// E.g. a noise key level of 20 gives Gain 20 + 1 + 3 = 24 with margin 4; 99 gives Gain 100 with
+// margin 1; 105 gives Gain 100 with margin -5, and the noise keys even at the highest Gain.
+GainChoice gainAbove(int noiseKeyLevel)
+{
+    GainChoice choice;
+    choice.gain = std::min(maxGain, noiseKeyLevel + fullMargin);
+    choice.margin = choice.gain - noiseKeyLevel;
+    return choice;
+}
+
+// The level the Gain has to stay above: the higher of the noise's VOX and attack levels.
+int noiseKeyLevelOf(const Suggestion& s)
+{
+    return std::max(s.noiseMaxVoxLevel, s.noiseMaxAttackLevel);
 }
 
 // Delay needed for each pause between passing ticks.
@@ -96,6 +127,34 @@
     return f;
 }
 
+// Report lines for a Gain that the noise pushes against the top of the scale. A Gain with its full
+// margin gets none of them.
+QStringList gainLimitLines(const Suggestion& s)
+{
+    QStringList lines;
+    if (s.noiseAlwaysKeys)
+        lines << QStringLiteral("noise_always_keys yes");
+
+    const GainChoice chosen = gainAbove(noiseKeyLevelOf(s));
+    if (!chosen.marginCut())
+        return lines;
+    // 0 or below when the noise keys; the further below, the louder the noise.
+    lines << QStringLiteral("gain_margin %1").arg(chosen.margin);
+
+    if (s.attack != VoxDetector::Attack::Fast)
+        return lines;
+    // The Average rule compares the VOX level alone, and that level is the same under both rules,
+    // so its Gain follows without another replay: VOX level 21 with attack level 105 gives Gain 25
+    // where the Fast rule has none that works. The suggested Delay does not belong to this Gain; it
+    // takes a run with the Average rule to get one.
+    const GainChoice average = gainAbove(s.noiseMaxVoxLevel);
+    if (!average.noiseKeys() && average.margin > chosen.margin) {
+        lines << QStringLiteral("gain_average %1").arg(average.gain)
+              << QStringLiteral("gain_average_margin %1").arg(average.margin);
+    }
+    return lines;
+}
+
 } // namespace
 
 Suggestion suggestSettings(
@@ -107,11 +166,11 @@
     s.noiseMaxVoxLevel = noiseLevels.maxVox;
     s.attack = settings.attack;
     s.noiseMaxAttackLevel = noiseLevels.maxAttack;
-    const int noiseMaxKeyLevel = std::max(noiseLevels.maxVox, noiseLevels.maxAttack);
-    // A pass needs level >= Gain, so a noise key level of 100 passes even at the highest Gain.
-    s.noiseAlwaysKeys = noiseMaxKeyLevel >= maxGain;
-    // E.g. a noise key level of 20 gives 20 + 1 + 3 = 24.
-    s.gain = std::min(maxGain, noiseMaxKeyLevel + 1 + SuggestionRules::VoxStep);
+    // Both noise levels are set by now; formatSuggestion repeats this choice to report its margin.
+    const GainChoice choice = gainAbove(noiseKeyLevelOf(s));
+    // True from a noise key level of 100 on, which passes even at the highest Gain.
+    s.noiseAlwaysKeys = choice.noiseKeys();
+    s.gain = choice.gain;
 
     ReplaySettings run = settings;
     run.gain = s.gain;
@@ -176,5 +235,7 @@
         lines << QStringLiteral("noise_max_attack_level %1").arg(s.noiseMaxAttackLevel);
     lines << QStringLiteral("keying_delay_fast_ms %1").arg(ms(s.keyingDelayFastMs))
           << QStringLiteral("keying_delay_average_ms %1").arg(ms(s.keyingDelayAverageMs));
+    // Last, so that the lines above keep their places whether or not the Gain is at its limit.
+    lines += gainLimitLines(s);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
